The synthesis tests mostly run a step on a single item: one moved preposition, one quoted passage, the first member of a combination, one correction per sentence. A step that handles the first item and then stops, or that loses the second one, would still pass. Please extend the tests to sentences with several clause parts, two quoted passages, both members of a combination, a template that names its second slot first, and several corrections in one string. Also cover phrase replacements that contain a table phrase again, including a row that contains its own phrase.

These tests describe each synthesis step by a small example, and most of those examples hold one item. That keeps them readable, but it leaves a class of mistakes open: a loop that ends too early, an index fixed at the first element, or an exchange that overwrites one side. I want cases where the second item matters, and I want them to state only behaviour that the engine already promises.

The clearest gap is in the test of combination members. After `BirleshmelerinYeriniDeyish` it checks `w.Oxunushlar[0].EnMetn` and nothing else. For kind 3 the word starts as "left", "right" and the check wants "right" in front. If the exchange merely copied the right reading over the left one, the word would hold "right", "right" and the present check would still pass. With a check on `Oxunushlar[1]` as well, that result fails, because "left" is expected there. For kind 4 the expected pair is "left", "right", so a reading lost without an exchange shows too.

The quotation test next to it has the same weakness in a milder form. It asserts that "right" comes first and then looks at the quote marks of both readings, but it does not say which reading stands second. I add the size and the second name as assertions before the checks on the marks. The checks that follow index both readings, so a fatal assertion on the size is the right kind there.

For prepositions, `SozonununYeriniDeyish` takes a whole sentence, and a sentence holds clauses, which hold parts. I build four identical parts, two in each of two clauses, and expect the same move in all of them. Copying a part that `oneClause` has already made is simpler than extending that helper, which other synthesis tests probably share.

In each of the four parts, "her" starts with three readings and must end with four, the one at index 2 being "with" and carrying "ilə", while the preposition's own word keeps a meaning emptied to "". A step that worked on the first part alone would leave three readings in the second part, and the size assertion would stop there. `SCOPED_TRACE` names the clause and the part, because four identical parts would otherwise give messages that nobody can tell apart.

For quoted passages, each reading that stands for a passage should receive that passage's translation as its one meaning. I put two passages around an ordinary word, "said", whose meaning is "dedi". Both expected texts come from `CumleTercume` on the passage alone, so the test does not depend on what any dictionary table would say. The ordinary word must keep "dedi", which guards against a step that writes to a neighbouring reading. The two source texts differ, so a swap of the results should show, as long as the translations differ as well, which they probably do because the engine carries unknown words through.

The fixed-expression case concerns the number behind "#". When a template names its slots in the same order as the English text, a step that filled markers from left to right and ignored the number would be right by accident. So I use "#2:010003; və #1" with "kitab" in the first slot and "qələm" in the second. The text must become "qələm və kitab", whereas filling from left to right would give "kitab və qələm".

The same template also tells me where the suffix code goes. The code "010003" belongs to slot 2, which is group word 2 because the article "the" occupies group word 1. I check that this word has exactly one code and that group word 0 has none. Without the second check, a step that recorded the code on both words would go unnoticed.

For the blanks and conjunction commas, the nearby cases each need one correction. I add a string with two runs of blanks, one with a comma before the first "və" and another after the second, and one that mixes ", ki" with ", və". The last is the interesting one: "bilir, ki ev, və bağ" must become "bilir ki, ev və bağ", so the comma that "ki" keeps must survive the removal of the comma before "və". These fit the existing table of cases and need no test of their own.

The phrase table gets the same treatment. "o bir az gəldi, bir az getdi" repeats one phrase, and "o köhnə ev bir az gəldi" holds two different ones. I keep every phrase away from the start of the string, since the beginning of a sentence is a separate question and does not belong in a case about repetition.

Replacements that contain a phrase again deserve tests of their own, because they depend on the phrase pass being repeated. With the rows "köhnə" to "qədim" and "qədim" to "qoca", the string "o köhnə ev" has to end as "o qoca ev". A single pass that skips over its own replacement would stop at "o qədim ev". The existing two rows that give each other back cannot show this, since their check accepts either end state.

The second of those tests uses a row that feeds itself: "ev" becomes "böyük ev". Every pass can put one more "böyük" in front, so the text can never settle, and only the limit ends the work. `kMaxPhrasePasses` is 16 in the synthesis header, so at most sixteen of them may appear. One pass gives "o böyük ev gəldi", and the count grows by one with each further pass.

I do not want that test to demand exactly sixteen. The constant promises an upper limit, and an engine that recognised such a row and stopped sooner would still keep the promise. I therefore remove the inserted word with `vrn::ReplaceAll`, check that "o ev gəldi" remains, and derive the count from the difference in length. The count must be at least one and at most `kMaxPhrasePasses`, and using the constant keeps the test correct if the limit is changed later.

All of this needs only helpers that the tests already use, plus `ReplaceAll` from the string header that is already included. The present checks all stay. No engine behaviour changes, so the one effect is that a step which neglects its second item now has a test that fails.

@@ -61,6 +61,32 @@
   // The preposition keeps its reading, but its meaning is emptied to "" rather than removed.
   EXPECT_EQ(meaningWords(words[1].Oxunushlar[0]), (std::vector<std::string>{""}));
   EXPECT_TRUE(logHas("     SözönüSözŞəkKimiƏlavəOlundu(with)"));
+}
+
+// The move is made in each part of each clause, not in the first part of the sentence alone.
+TEST_F(Synthesis, APrepositionMovesInEveryPartOfEveryClause) {
+  TCumle_2 s = oneClause(prepositionBefore(true));
+  // The first clause gets a second part, and the second clause is a copy of the first: four parts
+  // that hold the same words.
+  const THCumle part = s.BudaqCumleler[0].Hisseler[0];
+  s.BudaqCumleler[0].Hisseler.push_back(part);
+  const TBudaqCumle clause = s.BudaqCumleler[0];
+  s.BudaqCumleler.push_back(clause);
+  SozonununYeriniDeyish(s);
+  ASSERT_EQ(s.BudaqCumleler.size(), 2u);
+  for (std::size_t c = 0; c < s.BudaqCumleler.size(); ++c) {
+    const THCumleMassivi& parts = s.BudaqCumleler[c].Hisseler;
+    ASSERT_EQ(parts.size(), 2u);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      SCOPED_TRACE("clause " + std::to_string(c) + ", part " + std::to_string(p));
+      const TCumle& words = parts[p].Sozler;
+      const TSB& next = words[2].Oxunushlar;
+      ASSERT_EQ(next.size(), 4u);
+      EXPECT_EQ(next[2].EnMetn, "with");
+      EXPECT_EQ(meaningWords(next[2]), (std::vector<std::string>{"ilə"}));
+      EXPECT_EQ(meaningWords(words[1].Oxunushlar[0]), (std::vector<std::string>{""}));
+    }
+  }
 }
 
 // The reading type is a set of bits: a reading of type 17 (a complement joined to its
@@ -124,6 +150,24 @@
   EXPECT_TRUE(DebugLogOn);  // on again after the passage, whatever it was before
   // The nested run logs only what goes to the log directly (the punctuation header).
   for (const std::string& line : logLines()) EXPECT_EQ(vrn::Trim(line), line == " DURGULARIN SINTEZI " ? "DURGULARIN SINTEZI" : "") << line;
+}
+
+// Each passage gets its own translation, and the word between the two keeps its meaning.
+TEST_F(Synthesis, TwoQuotedPassagesAreTranslatedEachOnItsOwn) {
+  std::u16string first, second;
+  CumleTercume(u"good morning", first);
+  CumleTercume(u"good night", second);
+  TCumle_2 s = oneClause({synthWord("q", "002000"), synthWord("said", "001000", {"dedi"}),
+                          synthWord("r", "002000")});
+  TCumle& words = s.BudaqCumleler[0].Hisseler[0].Sozler;
+  words[0].Oxunushlar[0].QrfInf.Dirnaq.DirnaqMetni = "good morning";
+  words[2].Oxunushlar[0].QrfInf.Dirnaq.DirnaqMetni = "good night";
+  DirnaqlarinTercumesi(s);
+  EXPECT_EQ(meaningWords(words[0].Oxunushlar[0]),
+            (std::vector<std::string>{vrn::WideToAz(first)}));
+  EXPECT_EQ(meaningWords(words[1].Oxunushlar[0]), (std::vector<std::string>{"dedi"}));
+  EXPECT_EQ(meaningWords(words[2].Oxunushlar[0]),
+            (std::vector<std::string>{vrn::WideToAz(second)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -193,7 +237,10 @@
     combinations.Birleshmeler1[2].Nov = kind;
     TSoz w = word();
     BirleshmelerinYeriniDeyish(w, combinations);
+    // Both places are checked, so a member that is overwritten instead of moved shows up.
+    ASSERT_EQ(w.Oxunushlar.size(), 2u) << kind;
     EXPECT_EQ(w.Oxunushlar[0].EnMetn, swapped ? "right" : "left") << kind;
+    EXPECT_EQ(w.Oxunushlar[1].EnMetn, swapped ? "left" : "right") << kind;
   }
 }
 
@@ -216,7 +263,9 @@
   right.QrfInf.Dirnaq.BaglayanDirnaq = "\"";
   w.Oxunushlar = {left, right};
   BirleshmelerinYeriniDeyish(w, combinations);
+  ASSERT_EQ(w.Oxunushlar.size(), 2u);
   ASSERT_EQ(w.Oxunushlar[0].EnMetn, "right");
+  ASSERT_EQ(w.Oxunushlar[1].EnMetn, "left");
   // The quote marks stay in their positions, not with their readings: the opening one is now on
   // "right", the closing one on "left".
   EXPECT_EQ(w.Oxunushlar[0].QrfInf.Dirnaq.AchanDirnaq, "\"");
@@ -263,6 +312,27 @@
   EXPECT_EQ(s.QSSBler[0].Sozler[0].Oxunushlar[0].Menalar[0].ShekKodlar[0].Shek, "010003");
 }
 
+// The number behind "#" picks the slot, so a template may name the slots in another order than the
+// English text does. A code goes to the word of its own slot.
+TEST_F(Synthesis, AFixedExpressionTemplateMayNameItsSecondSlotFirst) {
+  TCumle_2 s = oneClause({synthWord("x", "002000")});
+  s.QSSBler.resize(1);
+  s.QSSBler[0].Sozler = {synthWord("#", "002000", {az(u"kitab")}), synthWord("the", "000"),
+                         synthWord("#", "002000", {az(u"qələm")})};
+  TSoz_SB& reading = s.BudaqCumleler[0].Hisseler[0].Sozler[0].Oxunushlar[0];
+  reading.Nov = 2;
+  reading.QSSBIndeksi = 0;
+  reading.EnMetn = "the # and #";
+  reading.Menalar = {meaning(az(u"#2:010003; və #1"))};
+  QSSBninSintezi(s.BudaqCumleler, s.HemcinsUzvler, s.QSSBler, s.Birleshmeler);
+  EXPECT_EQ(reading.Menalar[0].AzSoz, az(u"qələm və kitab"));
+  // The article is group word 1, so the second slot is group word 2.
+  const std::vector<TSoz>& group = s.QSSBler[0].Sozler;
+  ASSERT_EQ(group[2].Oxunushlar[0].Menalar[0].ShekKodlar.size(), 1u);
+  EXPECT_EQ(group[2].Oxunushlar[0].Menalar[0].ShekKodlar[0].Shek, "010003");
+  EXPECT_TRUE(group[0].Oxunushlar[0].Menalar[0].ShekKodlar.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Final corrections.
 
@@ -277,7 +347,11 @@
                         {u"bilir, ki gəlir", u"bilir ki, gəlir"},
                         {u"BİLİR, Kİ GƏLİR", u"BİLİR ki, GƏLİR"},
                         {u"ev, və bağ", u"ev və bağ"},
-                        {u"ev və, bağ", u"ev və bağ"}};
+                        {u"ev və, bağ", u"ev və bağ"},
+                        // Several corrections in one sentence.
+                        {u"a   b     c", u"a b c"},
+                        {u"ev, və bağ və, su", u"ev və bağ və su"},
+                        {u"bilir, ki ev, və bağ", u"bilir ki, ev və bağ"}};
   for (const Case& c : cases) {
     std::string s = az(c.in);
     SonDuzelishler2(s);
@@ -308,7 +382,10 @@
                         {u"O BİR AZ GƏLDİ", u"O AZCA GƏLDİ"},
                         {u"(köhnə), ev", u"(qədim), ev"},
                         {u"o (bir az) gəldi", u"o (azca) gəldi"},
-                        {u"ev artıq gəldi", u"ev gəldi"}};
+                        {u"ev artıq gəldi", u"ev gəldi"},
+                        // One phrase twice, then two different phrases.
+                        {u"o bir az gəldi, bir az getdi", u"o azca gəldi, azca getdi"},
+                        {u"o köhnə ev bir az gəldi", u"o qədim ev azca gəldi"}};
   for (const Case& c : cases) {
     std::string s = az(c.in);
     SonDuzelishler2(s);
@@ -332,4 +409,33 @@
   EXPECT_EQ(vrn::AzToWide(s), u"o bir az evə gəldi");
 }
 
+// A later pass reads what an earlier one wrote, so a replacement that is a phrase of the table
+// itself is replaced in its turn.
+TEST_F(Synthesis, AReplacementThatIsAPhraseIsReplacedInItsTurn) {
+  EnAzTables tables;
+  tables.rows(tblSD, 2, {{az(u"köhnə"), az(u"qədim")}, {az(u"qədim"), az(u"qoca")}});
+  tables.install();
+  std::string s = az(u"o köhnə ev");
+  SonDuzelishler2(s);
+  EXPECT_EQ(vrn::AzToWide(s), u"o qoca ev");
+}
+
+// A row whose replacement holds its own phrase would grow the text with every pass; the limit on
+// the passes ends it.
+TEST_F(Synthesis, AReplacementThatHoldsItsOwnPhraseStopsGrowing) {
+  EnAzTables tables;
+  tables.rows(tblSD, 2, {{az(u"ev"), az(u"böyük ev")}});
+  tables.install();
+  std::string s = az(u"o ev gəldi");
+  SonDuzelishler2(s);
+  // Without the inserted words the sentence is the one given; their number is the number of
+  // replacements made.
+  const std::string inserted = az(u"böyük ");
+  const std::string rest = vrn::ReplaceAll(s, inserted, "");
+  EXPECT_EQ(vrn::AzToWide(rest), u"o ev gəldi");
+  const int replacements = static_cast<int>((s.size() - rest.size()) / inserted.size());
+  EXPECT_GE(replacements, 1);
+  EXPECT_LE(replacements, kMaxPhrasePasses);
+}
+
 }  // namespace
